trustroot can put a test certificate authority among the machine's roots and take it out again, but it cannot say whether the authority is there now. When a TLS test of the portal exchange fails, nobody can tell a missing root from a real fault without changing the very state in question.

Please add `trustroot check CA.der`. It should print "trusted" and exit with 0 when a copy is among the machine's roots, and print "not trusted" and exit with 3 when there is none. A failed step should still exit with 1. The usage text should name the new action.

The tool knows two actions today. `main` compares `action` with "add" and "remove", and any other word falls through to the usage text and exit code 2. Both actions write to the roots, so the only way to be sure of the state is to force it. That is awkward in a test setup, because a script that wants to know whether an earlier step took effect has to add the certificate again, and by then the evidence is gone.

Exit code 0 does not help either. In `remove`, the loop returns 0 as soon as the search gives `nullptr`, and it does so whether it has deleted copies before or found none at all. That is right for an action that promises an end state, but it means that `remove` cannot double as a question. I leave that behaviour alone and add a third action that only looks.

The first decision is which store `check` reads. `add` opens the local machine's "Root" system store, and its comment says that these roots are what WinINet checks for every user. `remove` works on the registry store instead, as its failure text "CertOpenStore(registry Root)" shows. The question behind `check` is whether programs see the authority, so it has to read the view that `add` opens. Reading the registry store would answer a narrower question, namely where a root is kept, and it could miss a root that the system store shows from elsewhere.

The second decision is how to search. The loop in `remove` calls `CertFindCertificateInStore` with `CERT_FIND_EXISTING` and a context made from the given bytes. `check` should use exactly the same match, because otherwise `check` could report a copy that `remove` does not recognise, or the other way round. A search by subject name would be looser and could take a different authority with the same name for the wanted one.

Sharing that match is the reason to restructure a little instead of copying calls. I move the opening of the system store into `openRoots`, the creation of the context into `parse`, and the search into `findCopy`. `add` then uses the first, `remove` the other two, and `check` all three. The arguments of the Windows calls stay as they are, and so do the operation names passed to `failed`, so `add` and `remove` do the same work as before. The comment about WinINet moves along with the call that it explains.

Ownership needs some care. In `remove`, the found context is passed on to the deletion, so `findCopy` has to return a raw pointer; a `Certificate` would free it a second time. In `check` nothing consumes the context, so I wrap the result in a `Certificate` there and let it be freed at the end of the function. The comment on `findCopy` says that its caller owns the result.

The third decision concerns a null result. `CertFindCertificateInStore` returns null both when there is no match and when the search itself goes wrong, and the two cases differ only in `GetLastError`. For a query this matters, since "not trusted" must be an answer and not a guess. So `check` reports "not trusted" only for `CRYPT_E_NOT_FOUND` and sends any other error through `failed`, which gives exit code 1. The constant is a signed `HRESULT`, while `GetLastError` returns a `DWORD`, so I cast it before comparing to keep the comparison between values of one type.

For the exit code of a missing root I take 3. The existing codes 1 and 2 already mean a failed step and wrong arguments, and reusing 1 would make a broken store look like an absent certificate. A script can then branch on 0 and 3 and treat everything else as trouble. The words on standard output are for a person at a prompt, while errors keep going to standard error.

Take a readable certificate file and the command `trustroot check CA.der`. Under the present lines `argc` is 3, the word "check" matches neither action, and the tool prints the usage text and returns 2. Under the new lines it prints "trusted" and returns 0 if a copy is among the roots, or prints "not trusted" and returns 3 if there is none. The command `trustroot check` without a file has an `argc` of 2, so it ends in the usage text with exit code 2 both before and after.

The usage text stands in `main` twice, once for a wrong argument count and once for an unknown action. Both copies would have to learn the new word, so I put the text and its exit code into `usage` and return that from both places. The comment at the head of the source also lists the actions and exit codes, and it gains the new action and the meaning of 3. The changed usage text is the one difference that someone who uses only the old actions can notice.

The answer has a limit that I accept. "trusted" here means that a copy is among the machine's roots, which is precisely what `add` and `remove` control. It does not say that the certificate is within its validity period or that a particular server's chain leads to it. Building a chain would need a server certificate as further input, and that goes beyond a tool that takes a single authority.

A test should run the actions in sequence inside one prefix: `check` on a fresh test authority gives 3, after `add` it gives 0, and after `remove` it gives 3 again. The last step is the most valuable one, because `remove` works on the registry store and `check` reads the system store, so it confirms that the two agree across separate runs. A file with bytes that are no certificate should give 1 with `CertCreateCertificateContext` named on standard error, and an unknown action should still give 2.

@@ -5,9 +5,10 @@
 //
 //   trustroot add CA.der       the certificate joins the machine's roots
 //   trustroot remove CA.der    every copy of it leaves them again
+//   trustroot check CA.der     prints whether a copy of it is among them
 //
 // Exit code 0 when done, 1 when a step failed (named on standard error with
-// its GetLastError), 2 for wrong arguments.
+// its GetLastError), 2 for wrong arguments, 3 when check finds no copy.
 
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -38,10 +39,30 @@
     return 1;
 }
 
+int usage() {
+    std::fputs("usage: trustroot add|remove|check CA.der\n", stderr);
+    return 2;
+}
+
+// The local machine's roots are what WinINet checks for every user.
+Store openRoots() {
+    return Store(
+        CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, "Root"));
+}
+
+Certificate parse(const std::vector<BYTE>& der) {
+    return Certificate(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
+                                                    static_cast<DWORD>(der.size())));
+}
+
+// A copy of `wanted` in the store, which the caller has to free, or null.
+const CERT_CONTEXT* findCopy(const Store& store, const Certificate& wanted) {
+    return CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING,
+                                      wanted.get(), nullptr);
+}
+
 int add(const std::vector<BYTE>& der) {
-    // The local machine's roots are what WinINet checks for every user.
-    const Store store(
-        CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, "Root"));
+    const Store store = openRoots();
     if (!store) {
         return failed("CertOpenStore(Root)");
     }
@@ -54,8 +75,7 @@
 }
 
 int remove(const std::vector<BYTE>& der) {
-    const Certificate wanted(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
-                                                          static_cast<DWORD>(der.size())));
+    const Certificate wanted = parse(der);
     if (!wanted) {
         return failed("CertCreateCertificateContext");
     }
@@ -67,8 +87,7 @@
         return failed("CertOpenStore(registry Root)");
     }
     for (;;) {
-        const CERT_CONTEXT* found = CertFindCertificateInStore(
-            store.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted.get(), nullptr);
+        const CERT_CONTEXT* found = findCopy(store, wanted);
         if (found == nullptr) {
             return 0;
         }
@@ -79,12 +98,34 @@
     }
 }
 
+int check(const std::vector<BYTE>& der) {
+    const Certificate wanted = parse(der);
+    if (!wanted) {
+        return failed("CertCreateCertificateContext");
+    }
+    // The roots as programs see them, not the registry store underneath.
+    const Store store = openRoots();
+    if (!store) {
+        return failed("CertOpenStore(Root)");
+    }
+    const Certificate found(findCopy(store, wanted));
+    if (!found) {
+        // Any other error means that the search itself went wrong.
+        if (GetLastError() != static_cast<DWORD>(CRYPT_E_NOT_FOUND)) {
+            return failed("CertFindCertificateInStore");
+        }
+        std::puts("not trusted");
+        return 3;
+    }
+    std::puts("trusted");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fputs("usage: trustroot add|remove CA.der\n", stderr);
-        return 2;
+        return usage();
     }
     const std::string action = argv[1];
     std::ifstream file(argv[2], std::ios::binary);
@@ -100,6 +141,8 @@
     if (action == "remove") {
         return remove(der);
     }
-    std::fputs("usage: trustroot add|remove CA.der\n", stderr);
-    return 2;
+    if (action == "check") {
+        return check(der);
+    }
+    return usage();
 }
